The threshold judgement tests place their points on channel 0 and judge channel 0, although the curves hold four channels. A mix-up between channels in the minimum search or in the verdict would go unnoticed. The tests should show that each channel gets its own reference minimum and its own verdict, whatever the other channels hold, because operators rely on the verdict of the channel they selected.

Both `ReferenceMinimumIndex` and `JudgeThresholds` take a channel argument, but the checks here only ever give it the value 0. The minimum search is checked with calls such as `ReferenceMinimumIndex(s.RefLines, 0, 21, 59)`, and the zero-reference test sets its points with `SetPoint(s.RefLines, 0, 40, 0)`. Every curve is held as one flat array of lines, in which `PointSlot` finds point j of channel c at 123 * c + 3 + j. A function that dropped its channel argument would read the right slots for channel 0 and the wrong ones for the other three.

For the minimum search I start from a flat reference of 1001, where nothing qualifies, and give every channel a 400 at its own index: 20 on channel 0, 21 on channel 1, and so on. With the present checks, a search that always reads channel 0 still returns 30 for the range 21..59 and passes. With the new ones it returns 20 for channel 1, where 21 is expected, and fails. I then set channel 2 back to 1001 and expect 0, so a dip that remains on another channel must not be picked up.

For the verdict I want one pair of curves that yields a different result on each channel. The reference is 1000 with a minimum of 900 at index 60 + c, and the measured curve follows it. Channel 0 stays equal and is OK. Channel 1 gets 1051 at 30, just above the 1050 limit at 5%, so it is NG3H. Channel 2 gets 674 at its minimum, just under 675, the 25% limit of 900, so it is NG2L. Channel 3 gets 1351 at its minimum, just over 1350, the 50% limit, so it is NG1H.

Placing the minimum at a different index on each channel matters. If all four shared index 60, a judgement that looked up the minimum on channel 0 but compared values on the right channel would still pass. With the shifted minimum, such a judgement would test channel 2 at index 60, where both curves are 1000. The 674 at index 62 would then only break the NG3 band and give NG3L instead of NG2L.

I considered adding a channel to each row of a case table, but that would repeat the same limits without ever putting different channels' verdicts into one pair of curves. Two separate tests say more directly what is being pinned down, and the existing checks keep their meaning. The loops run to `kChannelCount`, which the included headers already provide, and each failure message names the channel. I leave the drawn bands and crosses out of these tests, since the verdict alone already exposes a wrong channel in either step.

@@ -59,6 +59,19 @@
     // Widening the range to 60 takes in the smaller 100 there, so the end index is included.
     EXPECT_EQ(ReferenceMinimumIndex(s.RefLines, 0, 10, 60), 60);
     EXPECT_EQ(ReferenceMinimumIndex(s.RefLines, 0, 21, 59), 30);
+}
+
+TEST(ReferenceMinimum, SearchesOnlyTheGivenChannel)
+{
+    // Every channel dips at an index of its own, so a search on the wrong channel shows.
+    CurveState s = FlatCurves(0, 1001);
+    for (int c = 0; c < kChannelCount; ++c)
+        SetPoint(s.RefLines, c, 20 + c, 400);
+    for (int c = 0; c < kChannelCount; ++c)
+        EXPECT_EQ(ReferenceMinimumIndex(s.RefLines, c, 10, 50), 20 + c) << "channel " << c;
+    // With its dip gone, channel 2 has no minimum even though the other channels keep theirs.
+    SetPoint(s.RefLines, 2, 22, 1001);
+    EXPECT_EQ(ReferenceMinimumIndex(s.RefLines, 2, 10, 50), 0);
 }
 
 // A flat reference of 1000 over 0..119 with its minimum 900 at index 60, NG1
@@ -109,6 +122,25 @@
     }
 }
 
+TEST(Judgement, EachChannelGetsItsOwnVerdict)
+{
+    // The minimum 900 sits at 60 + c, so the NG2 and NG1 tests must use the judged channel's own
+    // minimum as well as its own measured points.
+    const char* const expected[kChannelCount] = {"OK", "NG3H", "NG2L", "NG1H"};
+    CurveState s = FlatCurves(1000, 1000);
+    for (int c = 0; c < kChannelCount; ++c) {
+        SetPoint(s.RefLines, c, 60 + c, 900);
+        SetPoint(s.ImpLines, c, 60 + c, 900);
+    }
+    SetPoint(s.ImpLines, 1, 30, 1051);
+    SetPoint(s.ImpLines, 2, 62, 674);
+    SetPoint(s.ImpLines, 3, 63, 1351);
+    for (int c = 0; c < kChannelCount; ++c) {
+        const ThresholdDrawing d = JudgeThresholds(s.RefLines, s.ImpLines, c, {50, 25, 5}, 0, 119);
+        EXPECT_EQ(JudgeResultText(d.verdict), std::string(expected[c])) << "channel " << c;
+    }
+}
+
 TEST(Judgement, ZeroReferenceAndMissingPointsAreNotTested)
 {
     CurveState s = FlatCurves(1000, 1000);
